When a busy server answers 429 or 503 with a Retry-After given as an HTTP date, the downloader works out the wait by comparing that date with this computer's clock. If the two clocks disagree, the wait is wrong: a local clock running ahead makes us ask again too early, and one running behind makes us give up as "rate limited" on a short wait. The wait should be the one the server meant, whatever the local clock says. Refusals without a readable Date, and Retry-After values in seconds, should behave as they do now.

The fault is in the last line of `retryAfter`, which returns `date - std::time(nullptr)` clamped at zero. The `date` comes from the Retry-After value, so it is a moment on the server's clock, while `std::time(nullptr)` is a moment on this computer's clock. The difference is the intended wait only when the two clocks agree. A desktop whose clock is a few minutes off is ordinary, and the waits we accept are short: `longestRetryWait` defaults to 10 seconds. Even a small disagreement is therefore large compared with what is being measured.

Take a refusal sent when the server's clock reads 12:00:00, with a Retry-After date of 12:00:05 on the same day. The server wants 5 seconds. If the local clock reads 12:05:00, the present subtraction gives -295, which `std::max` turns into 0, so the next attempt goes out with no pause at all. The server most likely refuses again, and the retries the limits allow are used up within moments. That is hard on a server that has just said it is busy, and the user gets a failure that a 5 second pause could have avoided.

The opposite error is just as bad. If the local clock reads 11:58:00 for the same refusal, the subtraction gives 125 seconds. That is over the default `longestRetryWait` of 10 seconds, so the download fails as rate limited although the server asked for only 5. In both cases the header is readable and the server behaves well, and only our reference point is wrong.

The right reference is in the same answer. HTTP servers normally send a Date header saying when the answer was generated, and it is normally on the same clock as the Retry-After date. Subtracting one from the other cancels whatever offset the server's clock has, and the local clock drops out. With a Date of 12:00:00 and a Retry-After of 12:00:05, the result is 5 seconds at either local time above. `Transfer::header` already returns any named header of the last answer, so nothing outside this code has to change.

I considered keeping the local clock and widening the tolerance, for instance by treating a past date as a minimum pause. That would only hide the case where the local clock is ahead, would invent a number the server never gave, and would do nothing for the case where it is behind. Remembering a clock offset per server is also more than is needed, because each refusal can carry its own reference. Reading Date afresh for each refusal keeps no state and stays right if a redirect leads to another host.

Date can be missing or unreadable, and then there is nothing better than the local time. `sentAt` returns the Date when it parses and `std::time(nullptr)` otherwise, so those refusals get the same wait as today. I do not want to treat a missing Date as an unreadable Retry-After, because that would turn refusals we now wait out into plain failures. The -1 check on `curl_getdate` is now needed for two headers, so it moves into a small helper, `httpDate`, that returns an optional.

The form in seconds needs no reference point, since it is already a duration. The branch for digits returns before any date is parsed, so a value such as "5" still means 5 seconds whatever the Date says. The clamp at zero stays too: a Retry-After date earlier than the answer's own Date still asks for no wait. What changes is that "gone by" is now judged at the time the server sent the answer.

One limitation deserves a thought. If a cache in between replays an old refusal, its Date may be older than the moment we receive it, and the computed wait then includes time that has already passed. That errs towards waiting longer, and the wait is still subject to the limits in `download`, so it cannot hold a download beyond its total time. I accept that rather than also interpreting cache headers, since a stored refusal is probably rare here.

Tests can pin this down without touching the system clock, because the test server can choose both headers. A refusal whose Date is an hour ahead of local time, with a Retry-After date 1 second after that Date, followed by a 200 answer, should succeed; today the wait comes out at about an hour and the download fails as rate limited. The mirror case, with both dates an hour in the past and 2 seconds apart, should show a pause of about 2 seconds before the second request, where today there is none. A third case should drop the Date and use a Retry-After just ahead of local time, to hold the fallback in place.

The comments need care as well. The file's opening comment and the one above `download` describe the waiting policy, so both should say that a wait given as a date runs from the answer's Date. The comment on `retryAfter` has to explain its second parameter and what "gone by" is measured against, since otherwise a later reader could easily put the local clock back.

@@ -2,8 +2,9 @@
  * Downloads one address into a file descriptor or a byte array through a BodySink, under one total
  * deadline across attempts. download() loops over attempts and restarts the sink each time, so
  * only the last answer's body stays. It waits out 429 or 503 refusals whose Retry-After is
- * readable and within the limits. attempt() runs one request and turns libcurl's code and the HTTP
- * status into a DownloadResult with a short status-line reason.
+ * readable and within the limits; one given as a date counts from the answer's own Date, so that
+ * this computer's clock need not agree with the server's. attempt() runs one request and turns
+ * libcurl's code and the HTTP status into a DownloadResult with a short status-line reason.
  */
 #include "platform/downloader.h"
 
@@ -38,9 +39,34 @@
     return httpStatus == 429 || httpStatus == 503;
 }
 
+// The moment an HTTP date names. Nothing when it is unreadable, for which
+// curl_getdate returns -1.
+std::optional<std::time_t> httpDate(std::string_view value)
+{
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return date;
+}
+
+// The moment an answer was sent, on the clock of the server that sent it: the
+// value of its Date header. This computer's time stands in when the answer
+// had no Date or an unreadable one.
+std::time_t sentAt(const std::optional<std::string> &answerDate)
+{
+    if (answerDate) {
+        if (const std::optional<std::time_t> sent = httpDate(*answerDate))
+            return *sent;
+    }
+    return std::time(nullptr);
+}
+
 // The wait a Retry-After header's value asks for, given in seconds or as an
-// HTTP date (a date gone by asks for none). Nothing when it is unreadable.
-std::optional<std::chrono::seconds> retryAfter(std::string_view value)
+// HTTP date. A date is counted from `answerDate`, the Date header of the same
+// answer (one gone by when the answer was sent asks for no wait). Nothing
+// when the value is unreadable.
+std::optional<std::chrono::seconds> retryAfter(std::string_view value,
+                                               const std::optional<std::string> &answerDate)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -55,12 +81,12 @@
             seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), 86400);
         return std::chrono::seconds(seconds);
     }
-    // Anything not made only of digits is tried as an HTTP date; curl_getdate returns -1 for
-    // unreadable text.
-    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
-    if (date == -1)
+    // Anything not made only of digits is tried as an HTTP date. Both ends of the wait are read
+    // off the server's clock, so a local clock that is off neither shortens nor stretches it.
+    const std::optional<std::time_t> until = httpDate(value);
+    if (!until)
         return std::nullopt;
-    return std::chrono::seconds(std::max<std::time_t>(0, date - std::time(nullptr)));
+    return std::chrono::seconds(std::max<std::time_t>(0, *until - sentAt(answerDate)));
 }
 
 DownloadResult failure(QString reason, long httpStatus = 0)
@@ -109,7 +135,8 @@
 
 // Downloads `address` into `sink`, waiting out a server's refusals (HTTP
 // 429 or 503 with a short Retry-After) a bounded number of times within the
-// total time.
+// total time. A Retry-After that is a date is measured from the Date of the
+// refusal that carried it.
 DownloadResult Downloader::download(const QString &address, const DownloadLimits &limits,
                                     BodySink &sink, const QString &path)
 {
@@ -133,7 +160,7 @@
             return result;
         const std::optional<std::string> header = m_transfer.header("Retry-After");
         const std::optional<std::chrono::seconds> asked =
-            header ? retryAfter(*header) : std::nullopt;
+            header ? retryAfter(*header, m_transfer.header("Date")) : std::nullopt;
         if (!asked) {
             // A busy server that names no time is rate limiting only when it
             // says so; a bare 503 is an ordinary failure.
